The picture tests claim that an object effect changes its node alone, but the scene holds just one visible node, so the only thing compared is the empty background. An effect that spilled onto another node, or a geometry index that was ignored, would go unnoticed. The material drop is tried just at the exact middle of the view, where a vertically mirrored position hits the same square. Please have the tests show that effects and dropped materials reach the addressed geometry and leave the other node and the other geometry as they were. The existing checks should stay.

The fixture puts one drawable node, `square`, under the root, next to an eye node that carries no mesh. Every colour check therefore has two possible subjects, the square at (50, 50) and the background at (2, 2). That is enough to see that an effect reaches the picture, but not enough to see where it stops.

The test `AnObjectEffectChangesThePictureOfItsNodeAlone` shows the gap most clearly. Its name promises isolation between nodes, yet the only thing it compares besides the square is `corner()`. Suppose the view assigned the red material to every node in the scene. Then `middle()` would be red, `corner()` would still equal `background`, and the test would pass.

The second gap is the `first` argument of `loadEffect`. It selects a geometry of the node, but the square has a single geometry and the calls here pass 0. An implementation that ignored the argument and always used geometry 0 would give exactly the same pictures. The contract in `Mesh.h` says that the material of geometry i is the one at (i, 0), so a node with two geometries can pin this down.

The third gap is in the drop test. It drops at `QPoint(50, 50)` in a view that is 100 pixels high. `QtView` takes mouse positions running downwards and hands input to the engine with y running upwards, so a conversion probably happens on the way to the pick. If that conversion were missing or applied twice, row 50 would become row 50 or 49, which is still on the square. The test cannot tell a correct position from a mirrored one.

One addition to the scene closes all three gaps: a second node, `pair`, with two rectangles as geometries 0 and 1, placed one above the other to the right of the square. As a second node it serves as the bystander for effects on the square. Its two geometries make the index matter, and their vertical arrangement makes the drop position matter.

The placement has to follow from the camera that is already there. With the eye 5 units away and a 45 degree field, half the visible height is about 2.07 units, so one unit covers about 24 pixels. The square spans about pixels 26 to 74. Rectangles from 1.2 to 2.0 in x begin near column 79 and end near column 98, which leaves a gap to the square and keeps them inside the view. In y they run from 0.2 to 1.0 and from -1.0 to -0.2, which gives about rows 26 to 45 and 55 to 74. I read them at (88, 35) and (88, 64), close to their centres, so that edge smoothing cannot affect the colour.

I build `pair` in the constructor, before the scene is attached, rather than giving the square new geometries inside one test. Replacing geometries on a node that is already shown would also exercise how the engine notices such a change, and a failure would then have two possible causes. The mesh helper only needs the four edges as parameters. The square becomes `makeRectangle(-1, -1, 1, 1)`, which yields the same four positions in the same order as today, so its triangles and its picture are unaffected.

For the bystander I do not want to predict a shade. A geometry without a material is drawn plain, and its exact colour depends on lighting that these tests do not define. I therefore record `upper()` before anything is loaded and require the same colour afterwards. In the all-nodes-red example, `upper()` becomes red while the recorded `plain` is the unpainted shade, so the sharpened test fails where the present one passes.

Comparing a colour with itself would prove little if the sampled pixels missed the rectangles, so the geometry test must also see them change. It loads green onto geometry 1 of `pair` and expects `lower()` to be green and `upper()` to be unchanged. It then loads red onto geometry 0 and expects `upper()` to be red while `lower()` stays green. If the index were ignored, the first load would colour the upper rectangle and both expectations after it would fail. The same test thereby confirms that both sample points lie on the right geometry.

For the drop, I add a second case at (88, 64). That row belongs to the lower rectangle, geometry 1. A mirrored row would be 36 or 35, which lies on the upper rectangle, geometry 0. The test waits for the material at index 1 of `pair`, so a mirrored drop never satisfies the wait. After the wait, geometry 0 and the square must have no material, and the picture must show red in the lower rectangle only, with the recorded colours everywhere else that is sampled.

Two drop tests would repeat the setup, the drag and the wait, so I move these into the fixture as `addRedMaterial`, `dropMaterial` and `waitForMaterial`. The existing drop test keeps its meaning: the square is not red beforehand, the material arrives at (0, 0) of the square, and the middle turns red. The check that the scene has exactly one material moves into `addRedMaterial`. A helper that returns a value cannot use a fatal assertion, so it records an ordinary failure and returns an empty pointer. Each test then stops at `ASSERT_TRUE(material)` before it dereferences anything.

The lifetime of the panel needs some care. `whileDraggedFrom` creates the `QDrag` as a child of its source, and Qt may delete that object only once the event loop runs again. Today the panel outlives the wait that follows the drop. If it became a local variable of the drop helper, it would be destroyed right after the drag ends. I make it a fixture member instead, so it still lives through the wait. A panel without an event manager neither sends nor hears anything, so it does not disturb the other tests.

I considered a drop on the empty background that must change nothing, and I leave it out. The wait needs a condition that becomes true, and for a miss there is none on the nodes. Such a test could only run for a while and then look, and it would pass just as well if the answer were merely late. The lower-rectangle case does not have this weakness, because it waits for the material to arrive before it checks that the other places are empty.

The comments need to follow the scene. The header describes a single square and one final drop test, and the comment above the mesh helper gives fixed bounds of -1 to 1. Both would become false, as would the description of the fixture. No expectation is loosened: the middle, corner and material count checks in the tests I touch all remain, and the new checks rest on the documented meaning of the geometry index and on the view's promise to put a dropped material on what lies under the mouse.

@@ -1,9 +1,10 @@
 /*
- * Renders a real square through the engine in a shown 100 x 100 view and checks pixel colours
- * after effects are loaded. Object effects written to a temporary folder change the square's
- * colour alone, while effects with the script class "Scene" are added as whole-picture passes that
- * each halve the colour. The last test drops a material from a QtMaterialPanel onto the square and
- * waits until the pick answer has put it on the node.
+ * Renders two nodes through the engine in a shown 100 x 100 view and checks pixel colours after
+ * effects are loaded: a square in the middle and, beside it, a node with two rectangles as its
+ * geometries. Object effects written to a temporary folder change the colour of the geometry they
+ * are loaded for alone, while effects with the script class "Scene" are added as whole-picture
+ * passes that each halve the colour. The last tests drop a material from a QtMaterialPanel onto a
+ * geometry and wait until the pick answer has put it on the node.
  */
 #include "engine/core/event/EventManager.h"
 #include "engine/scene/Camera.h"
@@ -41,12 +42,12 @@
                         "technique half { fragment { void main()"
                         "{ fragment = texture(sceneColor, place) * vec4(0.5, 0.5, 0.5, 1.0); } } }";
 
-// Two triangles, (0, 1, 2) and (0, 2, 3), cover the square from -1 to 1 in x and y at z = 0, with
-// normals along +z.
-std::shared_ptr<const HS::Mesh> makeSquare()
+// Two triangles, (0, 1, 2) and (0, 2, 3), cover the rectangle between the given edges at z = 0,
+// with normals along +z.
+std::shared_ptr<const HS::Mesh> makeRectangle(float left, float bottom, float right, float top)
 {
     auto mesh = std::make_shared<HS::Mesh>();
-    mesh->positions = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    mesh->positions = {{left, bottom, 0}, {right, bottom, 0}, {right, top, 0}, {left, top, 0}};
     mesh->normals.assign(4, Eigen::Vector3f::UnitZ());
     mesh->indices = {0, 1, 2, 0, 2, 3};
     for (const auto& position : mesh->positions)
@@ -54,7 +55,9 @@
     return mesh;
 }
 
-/// A view of 100 x 100 in which an engine shows a square, called "square", in the middle.
+/// A view of 100 x 100 in which an engine shows a square, called "square", in the middle, and to the
+/// right of it a node called "pair": its geometry 0 is the upper of two rectangles, geometry 1 the
+/// lower.
 class QtViewEffectPictureTest : public testing::Test
 {
 protected:
@@ -62,7 +65,11 @@
     {
         const auto root = boost::make_shared<HS::Node>("root", "root");
         root->addChildNode(square);
-        setGeometries(*square, {makeSquare()});
+        setGeometries(*square, {makeRectangle(-1, -1, 1, 1)});
+        // A unit is about 24 pixels wide (see below), so the rectangles have their centres near
+        // (88, 35) and (88, 64) and touch neither the square nor each other.
+        root->addChildNode(pair);
+        setGeometries(*pair, {makeRectangle(1.2F, 0.2F, 2.0F, 1.0F), makeRectangle(1.2F, -1.0F, 2.0F, -0.2F)});
         const auto eye = boost::make_shared<HS::Node>("eye", "eye");
         // With the eye 5 units away and a 45 degree field, half the visible height is about 5 *
         // tan(22.5°) ≈ 2.07, so the square of half size 1 covers about the middle half of the 100
@@ -97,11 +104,48 @@
     // Reads back the last rendered frame, so a repaint must come first.
     QColor middle() { return view.grabFramebuffer().pixelColor(50, 50); }
     QColor corner() { return view.grabFramebuffer().pixelColor(2, 2); }
+    QColor upper() { return view.grabFramebuffer().pixelColor(88, 35); }
+    QColor lower() { return view.grabFramebuffer().pixelColor(88, 64); }
+
+    /// A red material that the scene has but no node; empty if it is not the only one.
+    boost::shared_ptr<HS::Material> addRedMaterial()
+    {
+        // No node has this ID, so the effect's material is added to the scene without reaching any
+        // node.
+        view.loadEffect(write("red.fx", Red), "nobody", 0, 0);
+        repaintView(view);
+        const auto materials = scene->getMaterialList();
+        EXPECT_EQ(materials.size(), 1u);
+        return materials.size() == 1 ? materials[0] : boost::shared_ptr<HS::Material>();
+    }
+
+    /// Drops the material from the panel at a place of the view, y running downwards.
+    void dropMaterial(const HS::Material& material, const QPoint& place)
+    {
+        QMimeData mime;
+        mime.setText(QString::fromStdString(material.getMaterialID()));
+        whileDraggedFrom(&panel, [&] {
+            QDropEvent drop(place, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+            view.dropEvent(&drop);
+        });
+    }
+
+    /// The pick answer comes later from the engine, so this keeps updating the view until the node
+    /// holds the material on its geometry `first`.
+    bool waitForMaterial(HS::Node& node, unsigned int first, const boost::shared_ptr<HS::Material>& material)
+    {
+        return waitFor([&] {
+            view.update();
+            return node.getMaterial(first, 0) == material;
+        });
+    }
 
     QTemporaryDir folder;
     const boost::shared_ptr<HCE::EventManager> events = boost::make_shared<HCE::EventManager>(true);
     const boost::shared_ptr<HS::SceneManager> scene = boost::make_shared<HS::SceneManager>(events);
     const boost::shared_ptr<HS::Node> square = boost::make_shared<HS::Node>("square", "square");
+    const boost::shared_ptr<HS::Node> pair = boost::make_shared<HS::Node>("pair", "pair");
+    QtMaterialPanel panel; // outlives the drags that start from it
     ViewProbe view;
 };
 
@@ -110,12 +154,14 @@
 TEST_F(QtViewEffectPictureTest, AnObjectEffectChangesThePictureOfItsNodeAlone)
 {
     const QColor background = corner();
+    const QColor plain = upper();
     EXPECT_NE(middle(), QColor(Qt::red));
     view.loadEffect(write("red.fx", Red), "square", 0, 0);
     repaintView(view);
-    // Only the square's pixels change; the corner keeps the background.
+    // Only the square's pixels change; the corner keeps the background and the other node its colour.
     EXPECT_EQ(middle(), QColor(Qt::red));
     EXPECT_EQ(corner(), background);
+    EXPECT_EQ(upper(), plain);
     view.loadEffect(write("green.fx", Green), "square", 0, 0);
     repaintView(view);
     EXPECT_EQ(middle(), QColor(Qt::green));
@@ -160,29 +206,45 @@
     EXPECT_NE(middle(), background);
 }
 
+TEST_F(QtViewEffectPictureTest, AnObjectEffectChangesOneGeometryOfItsNodeAlone)
+{
+    const QColor plain = upper();
+    view.loadEffect(write("green.fx", Green), "pair", 1, 0);
+    repaintView(view);
+    EXPECT_EQ(lower(), QColor(Qt::green));
+    EXPECT_EQ(upper(), plain);
+    // Each geometry keeps a material of its own.
+    view.loadEffect(write("red.fx", Red), "pair", 0, 0);
+    repaintView(view);
+    EXPECT_EQ(upper(), QColor(Qt::red));
+    EXPECT_EQ(lower(), QColor(Qt::green));
+}
+
 TEST_F(QtViewEffectPictureTest, AMaterialDroppedOnANodeChangesItsPicture)
 {
-    // No node has this ID, so the effect's material is added to the scene without reaching any
-    // node; it is the only material.
-    view.loadEffect(write("red.fx", Red), "nobody", 0, 0);
-    repaintView(view);
+    const auto material = addRedMaterial();
+    ASSERT_TRUE(material);
     EXPECT_NE(middle(), QColor(Qt::red));
-    const auto materials = scene->getMaterialList();
-    ASSERT_EQ(materials.size(), 1u);
-
-    QtMaterialPanel panel;
-    QMimeData mime;
-    mime.setText(QString::fromStdString(materials[0]->getMaterialID()));
-    whileDraggedFrom(&panel, [&] {
-        QDropEvent drop(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        view.dropEvent(&drop);
-    });
-    // The drop at the middle of the view falls on the square; the pick answer comes later from the
-    // engine, so the test keeps updating the view until the node holds the material.
-    EXPECT_TRUE(waitFor([&] {
-        view.update();
-        return square->getMaterial(0, 0) == materials[0];
-    }));
+    // The middle of the view falls on the square.
+    dropMaterial(*material, QPoint(50, 50));
+    EXPECT_TRUE(waitForMaterial(*square, 0, material));
     repaintView(view);
     EXPECT_EQ(middle(), QColor(Qt::red));
 }
+
+TEST_F(QtViewEffectPictureTest, AMaterialDroppedOnAGeometryLeavesTheOthersAlone)
+{
+    const QColor plainSquare = middle();
+    const QColor plainUpper = upper();
+    const auto material = addRedMaterial();
+    ASSERT_TRUE(material);
+    // On the lower rectangle; the same place mirrored top to bottom would be on the upper one.
+    dropMaterial(*material, QPoint(88, 64));
+    EXPECT_TRUE(waitForMaterial(*pair, 1, material));
+    EXPECT_FALSE(pair->getMaterial(0, 0));
+    EXPECT_FALSE(square->getMaterial(0, 0));
+    repaintView(view);
+    EXPECT_EQ(lower(), QColor(Qt::red));
+    EXPECT_EQ(upper(), plainUpper);
+    EXPECT_EQ(middle(), plainSquare);
+}
